Preparing the address book for the benchmarks is needlessly slow. The 10,000 contacts go into the archive as 10,000 separate changes. The benchmark that sorts an already sorted list also writes that whole file and loads it back, although it times sorting alone. The library may run a benchmark function several times while it settles on an iteration count, so this untimed work can repeat and make the stores slow to measure. Make the preparation cheap, and keep the same contacts under the same numbers, the same timed work and the same benchmark names.

MakeAddressBook opens rubrica/rubrica.agd, builds one contact per pass of its loop and immediately stores it with WriteEntryText. Each call is a complete change of the archive. With the argument 10000 that means 10,000 changes before the first timed iteration, and whatever the archive does to make a change safe against a crash is probably paid 10,000 times. Google Benchmark can also call a benchmark function more than once while it looks for a suitable iteration count, and each of those calls repeats the setup.

BM_AddressBookSortSorted adds a second cost. It creates the file, constructs an AddressBook and calls Load, yet its timed loop contains only book.SortByName(). The first load of a run tests the file in depth, so the benchmark writes and then verifies a whole archive just to obtain a list in memory. SortByName orders the summaries in Contacts, and that vector is public, so the file contributes nothing to what is timed.

For the file, the archive already offers the right operation: WriteEntries takes a vector of name and text pairs and stores them as one change. I collect the encoded records first and hand them over in one call. The alternative is BeginChange, Add and CommitChange on an AddressBook, but Add also gives each contact a new identity with a random UID. The file would then hold different entries from today's, and the load benchmarks would measure something else. Keeping one prepared file and copying it into each folder would also save time, but it adds state shared between benchmarks that should each make their own data.

Both users need the same contacts, so I move their generation into MakeContacts, which returns them in number order. The seed still starts at 7, and the surname is still drawn before the given name, so the sequence of generated words does not change. MakeAddressBook names each entry by the number of entries collected so far, which equals the old loop index. The sort benchmark turns the same contacts into summaries with SummaryOf and sorts them once before the timed loop, because Load no longer supplies the sorted list.

Take the contact with n equal to 4. Today its birth date is 5 May 1970, its notice is off because 4 % 3 is 1, and it is written by its own WriteEntryText call under the name "4". With the new lines it has the same fields and the same encoded text, and it is the fifth pair in entries, again named "4". For the argument 10000, the archive receives one WriteEntries call instead of 10,000 WriteEntryText calls. In the sort benchmark the same contact becomes a summary with Number 4, and no archive is written or read.

There are a few edge cases. A count of 0 gives an empty vector of contacts and a WriteEntries call with nothing to store, although the sort benchmark is registered with 10000. Two contacts can share a name, and this quicksort gives no fixed rule for equal keys, so I add the summaries in number order, which is probably also the order in which Load meets them. The collected records take about 450 bytes each, so 10,000 of them need roughly 4.5 MB for a short time, which is harmless in a benchmark.

The opening comment says that every benchmark makes its data in a fresh folder. That stops being accurate for the sort benchmark, whose contacts stay in memory, so I reword it to say that what a benchmark stores goes to such a folder. I keep the TempFolder there because the AddressBook constructor still needs an application folder. The file now also names utility and vector directly, since it uses std::move, std::pair and std::vector itself.

A check should compare an archive prepared in the old way with one prepared in the new way: the same entry names in the same order, and the same text for each. It should also confirm that the list built from SummaryOf matches the list that Load produces after sorting. That second point still has to be verified, because it relies on SummaryOf agreeing with the summary read from a stored record. The timed loop itself still calls only SortByName.

@@ -1,11 +1,13 @@
 // The stores at their largest: an address book of 10,000 contacts and a day of 60 events. Every
-// benchmark makes its own data in a fresh folder under /tmp.
+// benchmark makes its own data; what it stores goes to a fresh folder under /tmp.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/addressbook/AddressBook.h"
 #include "core/agenda/DayStore.h"
@@ -43,11 +45,12 @@
     return word;
 }
 
-void MakeAddressBook(const std::string& appDir, int contacts) {
-    fs::create_directories(appDir + "rubrica");
-    Archive archive(appDir + "rubrica/rubrica.agd");
+// The same contacts for every benchmark; a contact's place in the list is its number.
+std::vector<Contact> MakeContacts(int count) {
+    std::vector<Contact> contacts;
+    contacts.reserve(static_cast<std::size_t>(count));
     uint32_t seed = 7;
-    for (int n = 0; n < contacts; ++n) {
+    for (int n = 0; n < count; ++n) {
         Contact contact;
         contact.surname = Syllables(seed, 3);
         contact.givenName = Syllables(seed, 2);
@@ -55,8 +58,22 @@
         contact.email = "utente" + std::to_string(n) + "@example.org";
         contact.birthDate = static_cast<int64_t>(EncodeDate(1970, 1 + n % 12, 1 + n % 28));
         contact.birthdayNotice = n % 3 == 0;
-        archive.WriteEntryText(std::to_string(n), EncodeContactRecord(contact));
+        contacts.push_back(std::move(contact));
     }
+    return contacts;
+}
+
+// Writes all the contacts as one change: a change for each would take longer than most of the
+// benchmarks that need the file.
+void MakeAddressBook(const std::string& appDir, int contacts) {
+    fs::create_directories(appDir + "rubrica");
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(static_cast<std::size_t>(contacts));
+    for (const Contact& contact : MakeContacts(contacts)) {
+        entries.emplace_back(std::to_string(entries.size()), EncodeContactRecord(contact));
+    }
+    Archive archive(appDir + "rubrica/rubrica.agd");
+    archive.WriteEntries(entries);
 }
 
 void BM_AddressBookFirstLoad(benchmark::State& state) {
@@ -99,9 +116,13 @@
 // The list is kept in name order, so an edit re-sorts a list that is already sorted.
 void BM_AddressBookSortSorted(benchmark::State& state) {
     TempFolder folder;
-    MakeAddressBook(folder.path(), static_cast<int>(state.range(0)));
     AddressBook book(folder.path());
-    book.Load();
+    // Sorting needs only the summaries, so no file is written or loaded.
+    int32_t number = 0;
+    for (const Contact& contact : MakeContacts(static_cast<int>(state.range(0)))) {
+        book.Contacts.push_back(SummaryOf(number++, contact));
+    }
+    book.SortByName();
     for (auto _ : state) book.SortByName();
 }
 BENCHMARK(BM_AddressBookSortSorted)->Arg(10000)->Unit(benchmark::kMillisecond);
